While a file is dragged over the editor window, the pointer sends a drag-move event for nearly each step, which makes this the busiest part of a drag. The drag and drop tests send just an entry and a drop, so if the editor started reading the dragged file list again on each move, nothing would fail. Please have the tests cover a long drag across the text area and show that the moves do not look into the data, ask a question or touch the typed text. A drag that leaves the window again should be covered too.

The fixture's drop helper builds a QDragEnterEvent and a QDropEvent at the point (30, 40) of the text area and sends both to the window handle. For a drag of one file, the editor therefore sees exactly two events. A real drag looks different: between the entry and the release, the window system reports the pointer's movement, and each report arrives as a drag-move event. That stretch is the hot path of the feature, and these tests skip it.

The cost that matters is the dragged data. On a real desktop the QMimeData of a drag from a file manager is probably backed by the other program, so each look at its formats or URLs can mean a transfer between processes, followed by a check of the file itself. Doing that once at the entry is reasonable, but doing it for each pointer step would make the drag sluggish. The editor declares handlers for the drag entry and the drop and none for moves, so I expect the moves to be free today. The need is a test that keeps them free.

I considered measuring time, but a time limit in a GUI test depends on the machine and either fails at random or is too generous to notice anything. Counting is exact. A QMimeData answers through two virtual functions: formats, which hasFormat and the has-functions rely on, and retrieveData, which delivers the content. A small subclass that counts both calls and passes them on to the base class catches a look at the data by either route, while the editor still receives the same file list.

The second parameter of retrieveData is a QMetaType in Qt 6 and a QVariant::Type in Qt 5. Nothing in these lines settles which one the program is built with, so I choose the type with a version check around an alias. The override itself then stays a single function, and the override keyword makes the compiler confirm that it matches the base class.

To place moves between the entry and the drop, the helper has to come apart. I give the fixture one step for entering, one for moving on, one for leaving and one for letting go, and drop becomes entry followed by release. It must keep sending the release even when the entry is refused, because that is what it does today and the refusal cases depend on it. For that reason I store both results before combining them, since a plain `&&` between the two calls would skip the release. The data is still deleted after both events were delivered and before the event loop runs.

The move events need some care. Qt marks a move as accepted in advance when the entry was accepted, so the helper sets the copy action and accepts the event before sending it. I do not check the acceptance of a move afterwards, because that result mostly reflects how Qt passes the flag along. What I check is the editor's side: the count of reads, the recorded questions, the recorded mouse input and the text.

The positions vary, so that the moves resemble a moving pointer and not the same event repeated. Step 1 goes to (31, 41) of the text area, step 50 to (30, 50) and step 200 back to (30, 40). They stay within 50 pixels across and 20 pixels down, which should keep them inside the text surface of any window the program opens. If the pointer crossed into another widget that takes drops, Qt could send a new entry, and the count would then rise for a reason that has nothing to do with the moves.

For an example, take one file holding the line "dropped" and an editor holding the typed text "typed". Today's helper sends two events for this file, so a handler that read the URLs on each move would never run and every check would pass. In the new test the same file gets 202 events: one entry, 200 moves and one release. If the entry reads the data n times, the count must still be n after the moves. A handler that read the data once per move would bring it to at least n + 200, and the comparison would fail.

The comparison alone could pass for the wrong reason, for instance if the counting subclass were never asked anything. So the test goes on to release the file, answers the save prompt with No, and expects the text to become "dropped" and the count to be above zero. The editor cannot learn the file's path without asking the data, so a zero there would mean that the counter is not wired in.

The recorded mouse input is checked right after the moves, before the event loop runs. All moves are sent synchronously, so nothing from the real pointer can slip in between. The recording editor notes each call of its mouse handlers, and an empty list shows that drag moves do not reach the engine as mouse moves, where they would cost a hit test or disturb the selection.

Leaving the window is the other way a drag can end, and it has no case at all. A QDragLeaveEvent is sent after the entry and three moves. The editor must then have asked nothing and must keep the text "typed" and the caption "noname.txt-KANVELA", and the data must not be read again on the way out. A fresh drop of the same file follows, with the answer No, and has to open it. That shows that an abandoned drag leaves no state that blocks the next one, and the single recorded question shows that the abandoned drag did not add one of its own.

The set of allowed actions, so far spelled out as the default of drop, is now needed by the new cases as well, so it gets a name beside textQuestion and keeps its value. The comment at the top describes two events and two tests, which would no longer be true, so it has to describe the separate steps and the new cases. The existing cases and their expectations stay as they are, and no program code is involved, so a user of the editor notices nothing.

@@ -1,14 +1,16 @@
 /*
  * Sends drag and drop events to the editor's window and checks which data it takes and what
- * becomes of the text. The fixture wraps a QMimeData in a drag-enter and a drop event and sends
- * both to the window handle, so that Qt passes them on to the widgets as it does with real ones.
- * One test drops a local text file with and without unsaved typing; the other offers data that
- * must be refused and checks that the typed text stays.
+ * becomes of the text. The fixture wraps a QMimeData in the events of a drag, one function for
+ * each step, and sends them to the window handle, so that Qt passes them on to the widgets as it
+ * does with real ones. The tests drop a local text file with and without unsaved typing, offer
+ * data that must be refused, drag a file about to see that the moves cost no look at its data,
+ * and drag one out of the window again.
  */
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 namespace {
 
 const QString textQuestion = QStringLiteral("Textfile has changed. Save it?");
+const Qt::DropActions allActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Dragged data that counts how often it is looked into: what a QMimeData holds is asked for
+// through formats() and retrieveData().
+class CountedData : public QMimeData {
+public:
+    mutable int reads = 0;
+
+    QStringList formats() const override {
+        ++reads;
+        return QMimeData::formats();
+    }
+
+protected:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    using PreferredType = QMetaType;
+#else
+    using PreferredType = QVariant::Type;
+#endif
+    QVariant retrieveData(const QString& format, PreferredType type) const override {
+        ++reads;
+        return QMimeData::retrieveData(format, type);
+    }
+};
 
 // dir is declared before shown, so it is built first and destroyed last: the editor never outlives
 // the directory it works in.
@@ -30,22 +56,47 @@
     Tfkanvela& editor = shown.editor;
     FakeDialogs& dialogs = shown.dialogs;
 
+    // The events go to the whole window, so a point of the text area is mapped into the editor's
+    // coordinates first.
+    QPoint overText(int x, int y) const { return editor.view()->surface()->mapTo(&editor, QPoint(x, y)); }
+    // The steps of a drag. The first one brings the data over the text area; true when it is
+    // welcome there.
+    bool dragIn(const QMimeData& data, Qt::DropActions actions = allActions) {
+        QDragEnterEvent enter(overText(30, 40), actions, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(editor.windowHandle(), &enter);
+        return enter.isAccepted();
+    }
+    // Moves welcome data about in the text area; Qt sends such moves already accepted.
+    void dragOn(const QMimeData& data, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            QDragMoveEvent move(overText(30 + step % 50, 40 + step % 20), allActions, &data, Qt::LeftButton, {});
+            move.setDropAction(Qt::CopyAction);
+            move.accept();
+            QApplication::sendEvent(editor.windowHandle(), &move);
+        }
+    }
+    void dragOut() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(editor.windowHandle(), &leave);
+    }
+    // The action counts as well: a drop accepted as a move gives false.
+    bool letGo(const QMimeData& data, Qt::DropActions actions = allActions) {
+        QDropEvent dropped(overText(30, 40), actions, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(editor.windowHandle(), &dropped);
+        return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+    }
+
     // Drags the data over the text area and lets it go there, as the window system hands a drop
     // to the window; true when the drop was taken, as a copy.
-    bool drop(QMimeData* data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
-        // The events go to the whole window, so the point (30, 40) of the text area is mapped into
-        // the editor's coordinates first.
-        const QPointF at = editor.view()->surface()->mapTo(&editor, QPoint(30, 40));
-        QDragEnterEvent enter(at.toPoint(), actions, data, Qt::LeftButton, {});
-        QApplication::sendEvent(editor.windowHandle(), &enter);
-        QDropEvent dropped(at, actions, data, Qt::LeftButton, {});
-        QApplication::sendEvent(editor.windowHandle(), &dropped);
+    bool drop(QMimeData* data, Qt::DropActions actions = allActions) {
+        // Data that is not welcome is let go all the same.
+        const bool entered = dragIn(*data, actions);
+        const bool taken = letGo(*data, actions);
         // The events hold only a pointer to the data, so it is freed after both were delivered.
         // The caller gives up ownership and must not use the pointer again.
         delete data;
         QCoreApplication::processEvents();
-        // The action counts as well: a drop accepted as a move gives false.
-        return enter.isAccepted() && dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+        return entered && taken;
     }
     static QMimeData* urls(const QList<QUrl>& list) {
         auto* data = new QMimeData;
@@ -97,6 +148,28 @@
     }
 }
 
+// A drag sends far more moves than anything else, so they must not look into the data again.
+TEST_F(FileDrop, MovesDoNotLookIntoTheData) {
+    writeBytes(dir.path("dropped.txt"), "dropped\r\n");
+    typeText();
+    CountedData data;
+    data.setUrls({fileUrl("dropped.txt")});
+    EXPECT_TRUE(dragIn(data));
+    const int entryReads = data.reads;
+    dragOn(data, 200);
+    EXPECT_EQ(data.reads, entryReads);
+    EXPECT_TRUE(shown.editor.mice.empty());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(editor.memo.lines[0], "typed");
+    // The file still opens after the moves, and its path can only have come from the counted data.
+    dialogs.answers = {Dialogs::No};
+    EXPECT_TRUE(letGo(data));
+    QCoreApplication::processEvents();
+    EXPECT_GT(data.reads, 0);
+    EXPECT_EQ(dialogs.asked, QStringList{textQuestion});
+    EXPECT_EQ(editor.memo.lines[0], "dropped");
+}
+
 TEST_F(FileDrop, OtherDropsAreRefused) {
     writeBytes(dir.path("a.txt"), "a\r\n");
     writeBytes(dir.path("b.txt"), "b\r\n");
@@ -128,4 +201,25 @@
     EXPECT_EQ(editor.windowTitle(), "noname.txt-KANVELA");
 }
 
+TEST_F(FileDrop, ADragThatLeavesOpensNothing) {
+    writeBytes(dir.path("dropped.txt"), "dropped\r\n");
+    typeText();
+    CountedData data;
+    data.setUrls({fileUrl("dropped.txt")});
+    EXPECT_TRUE(dragIn(data));
+    dragOn(data, 3);
+    const int readsBefore = data.reads;
+    dragOut();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(data.reads, readsBefore);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(editor.memo.lines[0], "typed");
+    EXPECT_EQ(editor.windowTitle(), "noname.txt-KANVELA");
+    // The next drag is not held up by the abandoned one.
+    dialogs.answers = {Dialogs::No};
+    EXPECT_TRUE(drop(urls({fileUrl("dropped.txt")})));
+    EXPECT_EQ(dialogs.asked, QStringList{textQuestion});
+    EXPECT_EQ(editor.memo.lines[0], "dropped");
+}
+
 }  // namespace
